On the LIS export page, answering Yes or No also decides who gets the serial port: saving Yes gives it to LIMS and ends the PC link, and saving No hands it back to the PC link. The page says nothing about this, so a user can cut off the PC program without knowing why.

While the selected answer differs from the one in force, the page should say what saving will do to the serial port and the PC link, including when that link runs over the network. Going back to the current answer should remove the message. What gets saved must not change.

The LIS export question looks like a plain on/off setting, but storeChoice does more for it than for a simple flag. When m_choice differs from m_lisUploadOnEntry, it sets data_lisPort and data_readerPort and calls followPortSettings if both links exist. Yes makes data_lisPort kLisPortSerial and data_readerPort ComObject::kPortLentToLis. No makes data_readerPort ComObject::kPortSerial. In the host link, the lent mode means that nothing is sent to the PC at all, so a PC link over the network ends as well.

None of this reaches the user beforehand. showChoice, which handles both the preset and the clicks, only stores m_choice and swaps the two style sheets. The information needed for a warning is already in the widget: m_lisUploadOnEntry holds the answer in force, and data_readerPort holds the current port mode. What is missing is a comparison at the moment of the click and a sentence in label_4.

I put the comparison in showChoice, because the preset and both answer buttons go through it, so the message cannot lag behind the highlighted button. A fixed explanation set once per visit would be simpler, but it would also appear when the user changes nothing, and storeChoice leaves the ports alone in that case. A confirmation dialog on Save would add a step to a page that has none. The wording goes into a small helper, lisPortNote, next to the other file-local helpers, so the header stays as it is.

The order in updateWgt matters. At present showChoice runs first and m_lisUploadOnEntry is assigned afterwards from m_choice. With the comparison inside showChoice, the preset would then be measured against the baseline of an earlier visit and could show a message on entry. I therefore read the option value once, assign the baseline from it, and only then call showChoice. The baseline gets the same value as before, since showChoice copies its argument into m_choice.

Take a reader with export off and data_readerPort at 0, which is kPortNetwork. Today a click on Yes turns m_choice true and recolours the buttons, and nothing else happens until Save. With the new lines the same click also shows "After saving, LIMS uses the serial port and the network PC link ends". A click on No then makes the choice equal to the baseline again, and label_4 becomes empty. If export is on at entry, a click on No shows "After saving, the serial port serves the PC link", which matches the kPortSerial that storeChoice assigns.

The Yes wording has three forms. kPortNetwork and kPortSerial each name the link that ends. Any other mode, such as a port that is already lent, has no PC link to lose, so the text mentions only LIMS and the serial port. After a save that moves the ports, m_lisUploadOnEntry takes the new choice and the message would describe something already done, so storeChoice clears label_4 at that point. The port values, the stored keys and the handover itself keep their present code. Because the helper describes what storeChoice does, I leave a comment beside the port assignments asking for the two to be kept in step.

Other option pages are untouched by the new branch, because showChoice writes label_4 only when type() is kLisExport. Removing a leftover message when the widget moves on to another option depends on updateWgt emptying label_4 on refresh, which it probably does already, but I should check it. The opening comment of the file says that clicks change only m_choice and the button colours, so it has to mention the message too. The new sentences probably appear in English until the translation files include them, and their width in label_4 deserves a look on the real screen.

A test should enter type 4 with export off and expect an empty label_4, then click Yes under each of the three port modes and compare the text, and click No and expect it empty again. It should repeat this from export on, and also enter twice with different stored values, which pins down the baseline order. Finally, it should save a changed answer and check that the port values match what the message announced.

@@ -2,9 +2,9 @@
  * Runs a page that asks one two-way question and stores the answer as a setting. A table ties the
  * page number to its question, its field in g_DataEngine and its settings key; updateWgt finds the
  * row, dresses the page for it and copies the field into m_choice. Clicks on the two answers
- * change only m_choice and the button colours, until storeChoice carries the choice to memory and
- * settings. The set-up wizard asks printing and commenting on this same widget, so storing has to
- * come before the type changes, and the refresh after it.
+ * change only m_choice, the button colours and the LIS export page's port note, until storeChoice
+ * carries the choice to memory and settings. The set-up wizard asks printing and commenting on
+ * this same widget, so storing has to come before the type changes, and the refresh after it.
  */
 #include "setupprintwgt.h"
 
@@ -87,6 +87,21 @@
     writeSettingInt(QString::fromLatin1(key), value);
 }
 
+// What saving a changed LIS export answer does to the serial port and the PC link. Yes ends the PC
+// link whatever carries it, so the text names the link of the port mode in force.
+QString lisPortNote(bool on)
+{
+    if (!on)
+        return setupPrintWgt::tr("After saving, the serial port serves the PC link");
+    const int readerPort = g_DataEngine.data_readerPort;
+    if (readerPort == ComObject::kPortNetwork)
+        return setupPrintWgt::tr("After saving, LIMS uses the serial port and the network PC link ends");
+    if (readerPort == ComObject::kPortSerial)
+        return setupPrintWgt::tr("After saving, LIMS uses the serial port and the serial PC link ends");
+    // Any other mode has no PC link to lose.
+    return setupPrintWgt::tr("After saving, LIMS uses the serial port");
+}
+
 const QString kChosenStyle = QStringLiteral("QPushButton{border:1px solid #0085F2;color:#0085F2;}");
 const QString kOtherStyle = QStringLiteral("QPushButton{border:1px solid #000000;color:rgb(0,0,0);}");
 
@@ -179,9 +194,12 @@
         return;
     }
 
-    showChoice(optionValue(*option));
+    const bool current = optionValue(*option);
+    // The baseline comes first: showChoice compares with it, and an older one would put the port
+    // note on a page whose answer nobody has changed.
     if (page == kLisExport)
-        m_lisUploadOnEntry = m_choice;
+        m_lisUploadOnEntry = current;
+    showChoice(current);
     // While signed in, the cloud's per-item setting decides: the page only shows the value.
     if (page == kQrScanning && g_DataEngine.data_loginSuccess) {
         // Blocked signals keep clicks from reaching the slots, so the shown choice cannot change,
@@ -192,13 +210,16 @@
     }
 }
 
-// Keeps m_choice and the highlighted button in step; both the preset and the clicks come through
-// here.
+// Keeps m_choice, the highlighted button and the LIS export page's port note in step; both the
+// preset and the clicks come through here.
 void setupPrintWgt::showChoice(bool on)
 {
     m_choice = on;
     pushButton1->setStyleSheet(on ? kChosenStyle : kOtherStyle);
     pushButton2->setStyleSheet(on ? kOtherStyle : kChosenStyle);
+    // Saving the answer in force leaves the ports alone, so only a changed one gets the note.
+    if (type() == kLisExport)
+        label_4->setText(on != m_lisUploadOnEntry ? lisPortNote(on) : QString());
 }
 
 void setupPrintWgt::on_pushButton1_clicked()
@@ -223,6 +244,7 @@
     if (option->page == kLisExport) {
         // The ports are touched only when the choice differs from the one on entry. Saving an
         // unchanged Yes leaves the port values as they are and does not disturb a running link.
+        // lisPortNote announces these port changes to the user; keep the two in step.
         if (m_choice != m_lisUploadOnEntry) {
             engine.data_lisPort = m_choice ? kLisPortSerial : kLisPortNotConfigured;
             engine.data_readerPort = m_choice ? ComObject::kPortLentToLis : ComObject::kPortSerial;
@@ -230,8 +252,9 @@
             if (g_pComObject && g_pLisThread)
                 followPortSettings(*g_pComObject, *g_pLisThread, engine.data_lisPort, engine.data_readerPort);
             // The new choice becomes the baseline, so a second save of the same answer does not
-            // hand the port over again.
+            // hand the port over again. The announced change is done, so its note goes.
             m_lisUploadOnEntry = m_choice;
+            label_4->clear();
         }
         // These are written even without a change, which keeps the three stored keys in line with
         // memory.
